The colour tests for the in-place text entry can pass for the wrong reason. One pixel of the expected colour anywhere in the window counts as coloured text or a coloured selection, so a caret in that colour is enough. The check that a full selection shows no caret takes a single picture, although the caret blinks. Text and selection colours should count only when they lie in the label and are clearly wider than a caret. The caret's absence should be judged over several pictures. Please also cover a text colour and a caret colour set together.

The colour tests all rest on has(), which runs std::any_of over the pixels of a picture and returns true as soon as one pixel is within 40 of the wanted colour in its worst channel. For a negative check that is the right question, because a colour that should be gone must not appear in a single pixel. For a positive check it is far too weak, because it says nothing about where the colour is or what is drawn in it.

The weakness matters because an open entry draws at least three kinds of things: letters, the selection behind them, and a caret. After XKB_KEY_End nothing is selected, so letters and a caret share the field. In WithoutOwnColoursTheTextHasTheLabelsFontColour, EXPECT_TRUE(has(open, kRed)) is meant to prove that the letters are red. A red caret beside black letters would satisfy it just as well, and so would a red pixel outside the label.

A concrete case shows it. Suppose the edition colour reached only the caret, and the picture held a blue line one pixel wide, from x 200 to 201 inside the label, beside black letters. At present has(open, kBlue) finds one of those pixels and returns true, and has(open, kRed) returns false. TheEditionColourIsTheTexts would therefore pass although no letter is blue.

The caret test has the opposite problem in its negative half. Right after the click everything is selected, and EXPECT_FALSE(has(picture(), kBlue)) takes exactly one picture to show that there is no caret. The same test knows that the caret blinks, since its positive half looks up to ten times. If a caret were wrongly drawn over the selection and the one picture fell into its dark phase, the check would pass.

I want the positive checks to ask about extent, so the basic helper becomes areaOf(), which returns the smallest area that holds every pixel of nearly the wanted colour. It keeps the tolerance of 40, so no pixel is judged differently from today. has() is then simply the question whether that area is non-empty, and the negative checks keep their strict meaning over the whole picture.

On top of that I need a boundary between a caret and text. A quarter of the label's width is (230 - 70) / 4 = 40 pixels. A caret is a thin line and stays far below that, while the label's eight letters at font size 16 should span roughly twice that or more. The exact width depends on the font that "sans" resolves to, so I prefer a generous boundary to an expected text width, which could differ between machines.

spansText() demands that the area lies in kLabel and is at least 40 pixels wide, and isThin() demands that it lies in kLabel and is narrower than that. For the blue line from 200 to 201, the width is 1, so spansText() fails and isThin() succeeds. For letters whose blue pixels reach from 102 to 198, the width is 96 and the two answers are reversed. Both return an AssertionResult that carries the area, because a bare false would not tell whether the place or the width was wrong.

The empty case needs care, because isThin() must not accept a colour that is absent. areaOf() returns an Area of zeros then, and kLabel does not contain it, since its left edge of 0 lies before the label's 70. Both helpers therefore fail for a missing colour without a separate test. A single matching pixel at the window's origin gives right and bottom 1, so it is not confused with the empty result.

Counting matching pixels would be the other obvious way to tell text from a caret. I decide against it, because antialiasing changes how many pixels of a letter come within 40 of the pure colour, and a caret as tall as the field may have as many of them as a few thin letters. The bounding area depends only on some pixels near both ends of the text reaching the colour, which is much steadier. It also gives the place for free.

For the selection, the coloured pixels are what shows between and around the letters. Their bounding area still runs across the text, even though the letters cut holes into it. So spansText() suits the toolkit's focus colour and the custom green as well as it suits letters. In TheHighlightedColourIsTheSelectedTextsAlone it applies twice: blue must span the text while it is selected, and red must span it after End.

For the blinking, pictureWith() takes up to ten pictures and returns the first that shows the colour, or the last if none does. Both halves of the caret test use it, so absence is now judged with the same patience as presence. With a caret that is dark in the first picture and lit in the second, the present negative check passes, whereas the new one stops at the second picture and fails. The price is that a correct run now takes all ten pictures, each with its own settling, which I accept for this one test.

The positive half of the caret test can say more as well. The blue must be thin, the red must still span the text in the same picture, and the caret must stand to the right of the text's centre, because End has moved it behind the last letter. I compare it with the centre and not with the last letter's edge, since side bearing and rounding could move that edge by a pixel.

One case is missing entirely: an edition colour and a caret colour set at the same time. With blue for the text and green for the caret, a mix-up of the two settings would show as wide green or thin blue, which the new helpers tell apart. That test waits for a picture with green in it, expects green to be thin and blue to span the text, and expects no red at all. The two setters fill separate members of EntryColors, so this should hold for the program as it stands.

Apart from has(), which gives the same answers as before, I leave the fixture's other helpers alone, and the existing negative checks keep their wording except the one about the caret. What remains to be confirmed is the width on a machine with an unusually narrow "sans" font. Eight capital letters of that size below 40 pixels would need less than 5 pixels each, so I consider that very unlikely.

@@ -121,14 +121,50 @@
     settle();
     return display.picture(kWindow);
   }
-  // Whether some pixel has this colour; a thin line's may be mixed with a little of what
-  // is behind it.
-  static bool has(const Picture& picture, std::uint32_t colour) {
+  // The first of ten pictures that shows this colour, or the last where none does. The caret
+  // blinks, so one picture without it proves nothing.
+  Picture pictureWith(std::uint32_t colour) {
+    constexpr int kLooks = 10;
+    Picture seen = picture();
+    for (int look = 1; look < kLooks && !has(seen, colour); ++look) seen = picture();
+    return seen;
+  }
+  // The smallest area that holds every pixel of this colour; empty (all 0) where there is none. A
+  // thin line's colour may be mixed with a little of what is behind it.
+  static Area areaOf(const Picture& picture, std::uint32_t colour) {
     // A pixel counts as the colour when channelDifference finds it within 40 of it.
     constexpr int kNearly = 40;  // of a channel's 255
-    return std::any_of(picture.pixels.begin(), picture.pixels.end(), [&](std::uint32_t pixel) {
-      return channelDifference(pixel, colour) <= kNearly;
-    });
+    Area area{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (channelDifference(picture.at(x, y), colour) > kNearly) continue;
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+      }
+    }
+    return area.right == 0 ? Area{} : area;
+  }
+  // Whether some pixel has this colour, wherever it is.
+  static bool has(const Picture& picture, std::uint32_t colour) {
+    return areaOf(picture, colour) != Area{};
+  }
+  // (230 - 70) / 4 = 40 pixels: a caret is far narrower, the label's eight letters are wider.
+  static constexpr int kTextWidth = (kLabel.right - kLabel.left) / 4;
+  // Whether the letters, or the selection behind them, have this colour: it is in the label alone,
+  // and wider than a caret could be.
+  static ::testing::AssertionResult spansText(const Picture& picture, std::uint32_t colour) {
+    const Area area = areaOf(picture, colour);
+    if (kLabel.contains(area) && area.right - area.left >= kTextWidth)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour does not span the text: " << area;
+  }
+  // Whether a caret has this colour: it is in the label alone, and narrower than the text. An
+  // empty area is not in the label.
+  static ::testing::AssertionResult isThin(const Picture& picture, std::uint32_t colour) {
+    const Area area = areaOf(picture, colour);
+    if (kLabel.contains(area) && area.right - area.left < kTextWidth)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is not a caret's: " << area;
   }
   // For example, (255, 0, 0) gives 0xFF0000, which is kRed.
   static std::uint32_t number(const CColor& colour) {
@@ -147,13 +183,13 @@
 }  // namespace
 
 TEST_F(TextEntryInTheFrame, WithoutOwnColoursTheTextHasTheLabelsFontColour) {
-  ASSERT_TRUE(has(closed, kRed)) << "the label itself";
+  ASSERT_TRUE(spansText(closed, kRed)) << "the label itself";
   click();
   ASSERT_TRUE(editor.label->isBeingEdited());
   tap(XKB_KEY_End);  // nothing is selected any more
   const Picture open = picture();
   // With no edition colour set, the text being edited is drawn in the label's red.
-  EXPECT_TRUE(has(open, kRed));
+  EXPECT_TRUE(spansText(open, kRed));
   EXPECT_FALSE(has(open, kBlue));
 }
 
@@ -164,7 +200,8 @@
   click();
   tap(XKB_KEY_End);
   const Picture open = picture();
-  EXPECT_TRUE(has(open, kBlue));
+  // A blue caret alone would not do.
+  EXPECT_TRUE(spansText(open, kBlue));
   EXPECT_FALSE(has(open, kRed));
 }
 
@@ -177,7 +214,7 @@
   click();
   // Opening the entry leaves the frame's own focus colour as it was.
   EXPECT_EQ(editor.getFrame()->getFocusColor(), usual);
-  EXPECT_TRUE(has(picture(), number(usual)));
+  EXPECT_TRUE(spansText(picture(), number(usual)));
 }
 
 TEST_F(TextEntryInTheFrame, TheHighlightColourIsTheSelectionsUntilTheEntryEnds) {
@@ -186,7 +223,7 @@
   click();
   // While the entry is open, the selection is drawn in the custom green instead of the frame's
   // focus colour.
-  EXPECT_TRUE(has(picture(), kGreen));
+  EXPECT_TRUE(spansText(picture(), kGreen));
   tap(XKB_KEY_Escape);
   EXPECT_FALSE(has(picture(), kGreen));
   // After Escape the green is gone and the frame still has its usual focus colour.
@@ -199,26 +236,39 @@
   click();
   // The entry opens with all its text selected, so the selected letters are blue and none are red.
   const Picture selected = picture();
-  EXPECT_TRUE(has(selected, kBlue));
+  EXPECT_TRUE(spansText(selected, kBlue));
   EXPECT_FALSE(has(selected, kRed));
   tap(XKB_KEY_End);
   const Picture open = picture();
   // With nothing selected after End, the letters are red again and the highlighted colour is gone.
   EXPECT_FALSE(has(open, kBlue));
-  EXPECT_TRUE(has(open, kRed));
+  EXPECT_TRUE(spansText(open, kRed));
 }
 
 TEST_F(TextEntryInTheFrame, TheCaretHasItsOwnColourWhereNothingIsSelected) {
   editor.label->setCustomCaretColor(kBlueColor);
   click();
-  // Everything is selected right after the click, so there is no caret yet.
-  EXPECT_FALSE(has(picture(), kBlue));
+  // Everything is selected right after the click, so there is no caret yet, not even one that
+  // happens to be dark in the first picture.
+  EXPECT_FALSE(has(pictureWith(kBlue), kBlue));
   tap(XKB_KEY_End);
-  bool lit = false;  // it blinks
-  // The caret blinks, so up to ten pictures are taken, each after its own settling, until one
-  // shows it.
-  for (int look = 0; look < 10 && !lit; ++look) lit = has(picture(), kBlue);
-  EXPECT_TRUE(lit);
+  const Picture lit = pictureWith(kBlue);
+  EXPECT_TRUE(isThin(lit, kBlue));
+  // The letters keep the label's red, and End has put the caret behind them.
+  EXPECT_TRUE(spansText(lit, kRed));
+  EXPECT_GT(areaOf(lit, kBlue).left, areaOf(lit, kRed).centreX());
+}
+
+TEST_F(TextEntryInTheFrame, TheTextAndTheCaretKeepTheirOwnColoursSideBySide) {
+  editor.label->setCustomFontEditionColor(kBlueColor);
+  editor.label->setCustomCaretColor(kGreenColor);
+  click();
+  tap(XKB_KEY_End);
+  const Picture lit = pictureWith(kGreen);
+  // Were the two mixed up, the green would be wide and the blue thin.
+  EXPECT_TRUE(isThin(lit, kGreen));
+  EXPECT_TRUE(spansText(lit, kBlue));
+  EXPECT_FALSE(has(lit, kRed));
 }
 
 TEST_F(TextEntryInTheFrame, TheFieldLiesOverItsLabelWhereverThatIs) {
